A relative TRUMBEL_HOME or HOME gives a settings folder that depends on the working directory. Starting the program elsewhere, or changing directory during a run, makes the same setting point at another folder. A value such as "~/trumbel" from a place where no shell expands it creates a folder literally named "~".

Have the program resolve a relative TRUMBEL_HOME against the working directory at the time of the lookup, and understand a leading "~" or "~name" there as a shell does. A relative HOME should give way to the passwd home folder. Absolute values must keep working exactly as written.

ResolveAppFolder copies TRUMBEL_HOME straight from the environment into AppFolderInputs, and ChooseAppFolder returns that value with nothing but a trailing slash added. Nothing between the two checks whether the path is absolute. HOME has a similar gap: the passwd lookup runs only when HOME is empty, so a relative HOME is accepted and becomes the base of the ".config" path. XDG_CONFIG_HOME is the exception, because ChooseAppFolder already rejects a value that does not start with a slash.

This matters because the string outlives the call. LiveProgram passes the folder on to its settings environment, its menu sources and its launcher, and the separate host values printer calls ResolveAppFolder as well. With a relative string, each later file access is interpreted against whatever the working directory is at that moment. Two runs started from different directories therefore use different settings, and a change of directory in the middle of a run would probably split one session's files between two folders.

Take TRUMBEL_HOME set to "data" with the working directory "/srv/work". At present ResolveAppFolder returns "data/", and create_directories makes that folder under "/srv/work" only because the process happens to be there. I want the result to be "/srv/work/data/", which names the same folder at the moment of the call and keeps naming it afterwards. The user's intent at startup is preserved, so settings already stored there are still found when the program starts from the same directory.

The tilde is the more surprising case. A shell expands it in an ordinary assignment, but a quoted assignment, a desktop entry or a service file can hand over "~/trumbel" unchanged. The present code then returns "~/trumbel/" and creates a folder called "~" in the working directory. With HOME set to "/home/u", the value should give "/home/u/trumbel/". Merely making the path absolute would not help here, because it would fix the literal "~" folder in place, so the expansion has to come first.

I put this work in ResolveAppFolder rather than in ChooseAppFolder. ChooseAppFolder decides from the inputs it is given, and AppFolderInputs has no field for the working directory. Reading the process state inside it would weaken that property and could change what existing callers get for a relative trumbelHome. So it keeps taking trumbelHome as given, with a short comment saying where the value becomes absolute. Its XDG condition can share a small IsAbsolute helper, which is true for a non-empty string that starts with a slash, so the result of that condition does not change.

The order inside ResolveAppFolder has to change, because expanding "~" needs the home folder. I therefore determine in.home first and pass it to the function that reads TRUMBEL_HOME. HomeFolder returns HOME when it is absolute and the passwd folder otherwise. That covers the empty HOME handled today and adds the relative one. For example, with HOME set to "home" and neither TRUMBEL_HOME nor a portable folder nor an absolute XDG_CONFIG_HOME in play, the config folder now starts at "home/.config"; afterwards it starts at the passwd folder followed by "/.config".

A passwd entry needs some care of its own. The pointer returned by getpwuid may refer to static storage that the next lookup overwrites, and "~name" introduces a getpwnam call. PasswdHome therefore copies the folder into a std::string before anything else runs. It also returns an empty string for a missing entry, a null pw_dir or a folder that is not absolute, so a relative path cannot come back in through the fallback. When no usable home exists, in.home stays empty and the config folder becomes "/.config", as the present comment already describes for a failed lookup.

For "~name" I follow the shell: the name runs up to the first slash or to the end of the value, and an unknown user leaves the text unchanged. That text is then relative, so it is placed under the working directory like any other relative value. The same happens to "~" when no home folder is known. Somebody who really has a relative folder called "~backup", on a system with a user named backup, can write "./~backup" to keep the literal meaning.

I considered tidying the result with lexically_normal, since "./data" becomes "/srv/work/./data/". Folding ".." purely as text is wrong after a symbolic link, because "link/../data" is then resolved from the target of the link and not from its own parent. The redundant "." is harmless, so I keep the components as the user typed them. An absolute TRUMBEL_HOME skips the step entirely and is not rewritten in any way.

One failure remains possible: fs::absolute needs the current working directory, which may have been deleted. I use the error_code overload, in line with the create_directories call in the same function, and return the path still relative in that case. Throwing would stop startup for a condition that this code otherwise leaves to surface later as a settings write error.

A test should set the environment and call ResolveAppFolder, since that is where the behaviour lives. It should pin down the result for "data" from a known temporary working directory, for "~" and "~/trumbel" with a known HOME, and for an absolute value containing "..", which must come back unchanged apart from the trailing slash. After the "data" case it should also change directory and check that the returned string still names the folder that was created. The relative HOME case should compare with the passwd entry of the user running the test, and should first rule out the portable choice, because the test binary's own folder may well be writable.

@@ -3,6 +3,10 @@
  * the executable's folder, whether that folder is writable and its layout, then hands them to
  * ChooseAppFolder. The order is TRUMBEL_HOME, then a writable portable executable folder, else the
  * XDG config folder with "velquor/" added. Every folder it returns ends in a slash.
+ *
+ * Callers hold on to that folder, so ResolveAppFolder keeps it independent of later changes of the
+ * working directory: it expands a leading "~" in TRUMBEL_HOME, resolves a relative TRUMBEL_HOME
+ * against the current working directory, and passes over a relative HOME.
  */
 #include "platform/AppFolder.h"
 
@@ -16,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// "/cfg" is absolute; "" and "cfg" are not.
+static bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // "" becomes "/", and "/a/" stays as it is.
 std::string EnsureTrailingSlash(std::string path) {
     if (path.empty() || path.back() != '/') {
@@ -26,6 +35,7 @@
 
 std::string ChooseAppFolder(const AppFolderInputs& in) {
     if (!in.trumbelHome.empty()) {
+        // Taken as given: ResolveAppFolder has already expanded it and made it absolute.
         return EnsureTrailingSlash(in.trumbelHome);
     }
     if (!in.executableDir.empty() && in.executableDirWritable &&
@@ -35,7 +45,7 @@
         return EnsureTrailingSlash(in.executableDir);
     }
     std::string config = in.xdgConfigHome;
-    if (config.empty() || config.front() != '/') { // a relative value is invalid by the XDG rules
+    if (!IsAbsolute(config)) { // a relative value is invalid by the XDG rules
         // e.g. home "/home/ann" gives "/home/ann/.config", then "/home/ann/.config/velquor/".
         config = EnsureTrailingSlash(in.home) + ".config";
     }
@@ -69,26 +79,64 @@
                                                        : ExecutableLayout::Portable;
 }
 
+// The home folder of a passwd entry, copied because the next lookup may overwrite the entry.
+// Empty without an entry or when its folder is not absolute.
+static std::string PasswdHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || *pw->pw_dir != '/') {
+        return {};
+    }
+    return pw->pw_dir;
+}
+
 static std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// $HOME when it is absolute, else the passwd folder. If that lookup also fails, the result is
+// empty and the config folder becomes "/.config".
+static std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    return IsAbsolute(home) ? home : PasswdHome(::getpwuid(::getuid()));
+}
+
+// Expands a leading "~" or "~name" as a shell does, for values that never passed through one.
+// e.g. home "/home/u" and "~/trumbel" give "/home/u/trumbel".
+static std::string ExpandTilde(const std::string& path, const std::string& home) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string folder = name.empty() ? home : PasswdHome(::getpwnam(name.c_str()));
+    if (folder.empty()) {
+        return path; // unknown user or no home folder: the "~" stays part of the name
+    }
+    return EnsureTrailingSlash(folder) + (hasRest ? path.substr(slash + 1) : std::string());
+}
+
+// $TRUMBEL_HOME as an absolute path, empty when unset. An absolute value stays as written. A ".."
+// is not folded, because that would name the wrong folder after a symbolic link.
+static std::string TrumbelHome(const std::string& home) {
+    const std::string path = ExpandTilde(Env("TRUMBEL_HOME"), home);
+    if (path.empty() || IsAbsolute(path)) {
+        return path;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string(); // stays relative if the working directory is gone
+}
+
 std::string ResolveAppFolder() {
     AppFolderInputs in;
-    in.trumbelHome = Env("TRUMBEL_HOME");
+    in.home = HomeFolder(); // first, because a "~" in TRUMBEL_HOME needs it
+    in.trumbelHome = TrumbelHome(in.home);
     in.executableDir = ExecutableDirectory();
     in.executableDirWritable =
         !in.executableDir.empty() && ::access(in.executableDir.c_str(), W_OK) == 0;
     in.layout = DetectLayout(in.executableDir);
     in.xdgConfigHome = Env("XDG_CONFIG_HOME");
-    in.home = Env("HOME");
-    // If the passwd lookup also fails, home stays empty and the config folder becomes "/.config".
-    if (in.home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid())) {
-            in.home = pw->pw_dir;
-        }
-    }
     std::string folder = ChooseAppFolder(in);
     std::error_code ec;
     fs::create_directories(folder, ec); // a failure shows up later as a settings write error
